An entry whose value neither a double nor exact arithmetic can hold, such as 2^40000, is marked as not held, yet `agrees` still compares it as if it were the number 0. Where the expected value is 0, such an entry passes as correct, although nothing is known about its value. An entry that is not held should agree with no value at all. The code that reads an entry should also tell clearly apart a usable reading, a reading lost to range and a text with no finite number. What `readEntry` returns must stay the same.

The weakness is in how a failed reading travels from `readEntry` to `agrees`. When a text has no exact value, `readEntry` takes the decimal reading `v` together with a `RangeLoss`, and decides whether `v` can be trusted. If it cannot, the entry gets `held = false`, the doubtful reading goes into `decimalReading`, and `written` becomes `Written::Inexact`. Neither `value` nor `tolerance` is set in that branch, so both keep the 0 that a default `mpq_class` starts with.

`agrees` never looks at `held`. It computes `off` as the distance between `written.value` and the expected value, and for anything but a decimal it accepts `off <= written.tolerance`. For an entry that is not held, this asks whether the distance from 0 is at most 0. The answer is true exactly when the expected value is 0, so the failure marker behaves like a typed, exact zero.

Take 2^40000, which has more than 12000 digits and so is past the exact limit of 10000. Its working overflows, so `loss.overflow` is true and the entry comes back not held, with value 0 and tolerance 0. Today `agrees` with an expected 0 returns true, while with an expected 1 `off` is 1, `1 <= 0` fails and it returns false. With the new check both calls return false, because `held` is tested before any distance is computed.

The declaration of `Entry` already says that the value of an entry that is not held is no value to judge by, so `agrees` is the natural place to honour that. The row and step checks compare many entries through this function, some of them directly against 0. They probably set aside entries that are not held before comparing, but a comparison that is only safe when each caller remembers the flag is fragile. One test inside the function covers them all.

I considered giving such an entry a value that could never match, or a negative tolerance. A rational has no NaN, so any placeholder value would match some expected number, and a negative tolerance would be a trick that every other reader of the field has to know about. Returning an optional or a three-way result from `agrees` would be more expressive, but it changes the declared signature, and the callers use the result as a plain condition. False is the honest answer here: agreement means being within tolerance, and that cannot be established. It is also what the function already answers for these entries with every nonzero expected value.

The decision in `readEntry` deserves to be clearer too, since it is the origin of the flag. At present one boolean combines overflow, underflow, a reading of 0, a non-finite reading and the `TooLong` kind, and the case of no finite number is handled by a separate test after that block. The order matters, because a non-finite reading with a noted loss must become an entry that is not held, while one without any loss, and not `TooLong`, must give nothing. I want the three outcomes named in a small enum and decided in one function, `judgeReading`, so that a `switch` in `readEntry` shows what each one leads to.

The decision itself has to stay equivalent. Overflow means misread whatever `v` is, which covers 1 - 2^40000 reading as 1. After that, a finite nonzero `v` is usable, even if something small underflowed on the way. What remains is 0 or a non-finite number: with underflow or `TooLong` it is misread, and otherwise a finite 0 is usable and anything else is no number. NaN needs care here, since it compares unequal to 0, but the `std::isfinite` test keeps it out of the usable branch.

A genuine zero must not be caught by this. A text like pi - pi that reads as 0 without any range loss, and is not `TooLong`, is still usable: it gets value 0, the double-precision tolerance and `held` left at true, so it continues to agree with 0. By contrast 1/0, which notes no overflow and has no finite reading, still yields `std::nullopt`. The difference between these two cases is the number that came out, not the loss or the reason exact arithmetic gave up.

Building the entry that is not held moves into `entryNotHeld`, which sets the same fields as before, and its comment states that value and tolerance stay 0 and mean nothing. In `agrees` I also want the comment about decimals directly above the comparison it explains, with `off` computed before it. The strict comparison for decimals and the inclusive one for the other kinds stay as they are.

Tests should pin that `agrees` returns false for 2^40000 and 2^-40000 against 0, and for 1 - 2^40000 against both 0 and 1. They should also pin that a plain 0 and a usable inexact zero still agree with 0, so that the new check cannot grow too broad. On the reading side, 1/0 should still give nothing and the range cases should still come back with `held` false and their `decimalReading` kept. It remains to be checked that no caller relies on an entry that is not held passing for 0; I would regard such reliance as the same fault.

@@ -12,6 +12,13 @@
 
 /// Relative tolerance of a number that was computed in double precision.
 const mpq_class kDoubleTolerance("1/1000000000000");
+
+/// What the decimal reading of a text without an exact value is worth.
+enum class Reading {
+    Usable,   ///< a finite number that may stand for the text's value
+    Misread,  ///< its range was lost on the way: no value to judge by
+    NoNumber, ///< no finite number, and no loss of range to blame (1/0)
+};
 
 /// The power of ten of the last digit typed, when the text is one plain
 /// decimal number with digits after its point ("2.50" gives -2, "1.5e3"
@@ -39,6 +46,30 @@
     return exponent - places;
 }
 
+/// Judges the decimal reading v of a text by the range lost on the way and
+/// by why exact arithmetic gave no value.
+Reading judgeReading(double v, const RangeLoss& loss, ExactValue::Kind exact) {
+    // A working that overflowed is misread whatever it came to (1 - 2^40000
+    // reads as 1).
+    if (loss.overflow) return Reading::Misread;
+    if (std::isfinite(v) && v != 0.0) return Reading::Usable;
+    // It came to 0 or to no finite number: misread when it underflowed, or
+    // when exact arithmetic found it too long.
+    if (loss.underflow || exact == ExactValue::Kind::TooLong) return Reading::Misread;
+    return std::isfinite(v) ? Reading::Usable : Reading::NoNumber;
+}
+
+/// The entry of a misread text. Its value and tolerance stay 0 and mean
+/// nothing; `held` tells so.
+Entry entryNotHeld(std::string_view text, double decimalReading) {
+    Entry e;
+    e.text = std::string(text);
+    e.held = false;
+    e.decimalReading = decimalReading;
+    e.written = Written::Inexact;
+    return e;
+}
+
 mpq_class powerOfTen(long e) {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
@@ -62,20 +93,12 @@
     }
     RangeLoss loss;
     const double v = EvaluateExpressionNotingRange(text, loss);
-    // A working that overflowed is misread whatever it came to (1 - 2^40000
-    // reads as 1); one that underflowed, or that exact arithmetic found too
-    // long, is misread when it came to 0 or to no finite number. Judged by
-    // such a reading, a right entry would be asked to be 0.
-    const bool misread =
-        loss.overflow || ((v == 0.0 || !std::isfinite(v)) &&
-                          (loss.underflow || exact.kind == ExactValue::Kind::TooLong));
-    if (misread) {
-        e.held = false;
-        e.decimalReading = v;
-        e.written = Written::Inexact;
-        return e;
+    // Judged by a misread value, a right entry would be asked to be 0.
+    switch (judgeReading(v, loss, exact.kind)) {
+    case Reading::NoNumber: return std::nullopt;
+    case Reading::Misread: return entryNotHeld(text, v);
+    case Reading::Usable: break;
     }
-    if (!std::isfinite(v)) return std::nullopt;
     e.value = v;
     e.written = Written::Inexact;
     e.tolerance = kDoubleTolerance * (abs(e.value) > 1 ? mpq_class(abs(e.value)) : mpq_class(1));
@@ -83,9 +106,12 @@
 }
 
 bool agrees(const Entry& written, const mpq_class& value) {
+    // An entry not held has no value to compare: the 0 left in its place
+    // would pass for a right 0.
+    if (!written.held) return false;
+    const mpq_class off = abs(written.value - value);
     // A decimal stands for what rounds or cuts off to it: less than one unit
     // of its last place away. A whole unit off is a slip.
-    const mpq_class off = abs(written.value - value);
     return written.written == Written::Decimal ? off < written.tolerance : off <= written.tolerance;
 }
 
